The ClassCount tests check Burnside's lemma piece by piece, with ClassCount and CountFixedRows, but never call CountClasses, which a run for classes actually goes through. A fault in how it counts the rows from note 0, shares work between threads or treats a free first note would pass unnoticed. Please have the tests hold CountClasses to the enumerated representatives on one and several threads, with the first note fixed or free, and to the published All Int figures. Also cover the well-known count of twelve-note rows, and a run that is asked to stop.

The present tests build a class count by hand. ByBurnside ends by passing a number of rows as text to ClassCount, together with the terms that CountFixedRows returns for a fresh RunContext. That checks the lemma and the fixed rows of each element, but the two parts are joined by the test itself. The engine has its own function for that joining, CountClasses, and no expectation in these lines reaches it.

That matters because CountClasses does more than add up terms. By its declaration, it counts the rows from note 0 by the formula, the join or the symmetric walk, it takes a number of threads, it accepts a row whose first note is 0 or not fixed at all, and it returns nullopt when stopped. A mistake in any of these, such as multiplying by n when the first note is free, would leave every current expectation green.

The cheapest strong reference is already in the loop of BurnsideAgreesWithTheRepresentativesVisited: `visited`, the number of rows the filter keeps while they are enumerated. I compare CountClasses with that same number for every type, size and group that the loop does not skip as refused. I do this on one thread and on three, and with both {0} and {} as the fixed notes. A separate table of cases would only repeat the existing one and could drift from it. I also keep the ByBurnside expectation, because when both checks fail the fault is probably in the shared terms, whereas a failure of the new check alone points at the row count inside CountClasses.

A small helper, ByRun, makes the RunContext and turns the optional into text. A count that comes back as nullopt becomes the word "stopped", so it can never equal a decimal number and the failure message explains itself. The helper takes the filter and the RowState ready made, because the loop already holds a filter it has checked for refusal, and the row is exactly what varies between the fixed and the free first note.

The published All Int figures get the same treatment. For size 8 under "I" the present line expects "12" from ByBurnside; the new line expects "12" from CountClasses on two threads as well. For size 12 under "IRMQ" both must give "267". These figures are useful because they do not come from the engine's own enumeration, so an error shared by the filter and the count would still show.

Twelve-note rows of type All are the most familiar case and are missing from these expectations, probably because visiting 11! = 39916800 rows is slow for a test. CountClasses can use the formula for them, so the check should be cheap. The value can be worked out by hand under "IR". The retrograde fixes a row when mirrored notes differ by 6, which gives 6!·2^6/12 = 3840 rows from note 0. The retrograde inversion allows six odd transposition levels, which gives 23040. Inversion alone fixes none. The sum 39916800 + 3840 + 23040 is 39943680, and a quarter of that is 9985920, the textbook number. Simply dividing 11! by 4 would give 9979200, so the test separates a correct use of the lemma from a naive division.

The last gap is the stopped run. The declaration promises nullopt, and a caller that received a number instead would show a wrong total as if it were complete. I request the stop before the call, so the outcome does not depend on timing, and I do it on one thread and on three. CountFixedRows returns plain terms with no sign of a stop, so CountClasses probably looks at the run itself afterwards; the test relies only on the declared result.

The comment above the first test speaks of two independent ways, so it has to mention the third count now held to them. The sizes in the loop are small, so four more counts for each group should add little time, and all the existing expectations stay as they are.

@@ -22,8 +22,15 @@
     return ClassCount(std::to_string(rows), CountFixedRows(filter, type, dup, RunContext()));
 }
 
+// The count a run for classes alone gives, from the row's fixed beginning and on `threads`.
+std::string ByRun(const RowFilter& filter, RowType type, const RowState& row, int threads) {
+    RunContext run;
+    return CountClasses(type, row, threads, filter, run).value_or("stopped");
+}
+
 // Two independent ways: the mean of the fixed rows over the group, and the representatives
-// the filter keeps while every row is visited.
+// the filter keeps while every row is visited. A run's own count must agree with them on any
+// number of threads, whether its first note is fixed or free.
 TEST(ClassCount, BurnsideAgreesWithTheRepresentativesVisited) {
     const struct {
         RowType Type;
@@ -54,6 +61,12 @@
             EXPECT_GT(visited, 0);
             EXPECT_EQ(ByBurnside(group, r.Type, r.Size, r.Dup), std::to_string(visited))
                 << RowTypeText(r.Type) << " " << r.Size << " " << group;
+            for (const int threads : {1, 3})
+                for (const std::vector<int>& fixed : {std::vector<int>{0}, std::vector<int>{}})
+                    EXPECT_EQ(ByRun(*filter, r.Type, test::FixedRow(r.Size, fixed, r.Dup), threads),
+                              std::to_string(visited))
+                        << RowTypeText(r.Type) << " " << r.Size << " " << group << ", "
+                        << fixed.size() << " fixed, " << threads << " threads";
         }
 }
 
@@ -61,9 +74,34 @@
 TEST(ClassCount, PublishedAllIntervalClasses) {
     const std::pair<std::int32_t, const char*> published[] = {
         {4, "1"}, {6, "2"}, {8, "12"}, {10, "144"}, {12, "1928"}, {14, "44664"}};
-    for (const auto& [n, classes] : published)
+    for (const auto& [n, classes] : published) {
         EXPECT_EQ(ByBurnside("I", RowType::AllInt, n), classes) << n;
+        const RowFilter filter = Classes("I", RowType::AllInt, n);
+        EXPECT_EQ(ByRun(filter, RowType::AllInt, test::FixedRow(n, {0}), 2), classes) << n;
+    }
     EXPECT_EQ(ByBurnside("IRMQ", RowType::AllInt, 12), "267");
+    const RowFilter all = Classes("IRMQ", RowType::AllInt, 12);
+    EXPECT_EQ(ByRun(all, RowType::AllInt, test::FixedRow(12, {0}), 2), "267");
+}
+
+// The twelve-note rows up to transposition, inversion and retrograde: of the 11! rows from
+// note 0, R fixes 3840, RI 23040 and I none, so the classes are more than 11!/4.
+TEST(ClassCount, TwelveNoteRowsUnderInversionAndRetrograde) {
+    const RowFilter filter = Classes("IR", RowType::All, 12);
+    EXPECT_EQ(ByRun(filter, RowType::All, test::FixedRow(12, {0}), 1), "9985920");
+    EXPECT_EQ(ByRun(filter, RowType::All, test::FixedRow(12, {}), 1), "9985920");
+}
+
+// A run asked to stop has no count to give, not even a partial one.
+TEST(ClassCount, AStoppedRunGivesNoCount) {
+    const RowFilter filter = Classes("IRMQ", RowType::AllInt, 12);
+    for (const int threads : {1, 3}) {
+        RunContext run;
+        run.RequestStop();
+        const std::optional<std::string> classes =
+            CountClasses(RowType::AllInt, test::FixedRow(12, {0}), threads, filter, run);
+        EXPECT_FALSE(classes.has_value()) << threads << " threads";
+    }
 }
 
 TEST(ClassCount, ASumThatDoesNotDivideIsNoCount) {
